The bound-control tests mostly watch one control on one row, so several promises users rely on could break without a failing test. Please cover these situations: leaving a row with typed work pending, typing into each kind of value column and finding it in the database, ending typing by moving focus, two controls showing one field, pointing a box at another field or source or at none, check boxes, lookup lists and pictures following the rows, and lookup lists whose key differs from the displayed name. Control behaviour itself must not change.

What these tests protect is data entry: whatever the user types, ticks, picks or pastes has to land in the right field of the right row, and each control has to show the row that is current. The slots I am extending have names such as typingIntoAnEmptyDatasetInserts, inputKeepsToTheFieldWidth and lookupKeyWaitsForTheList, and most concentrate on one control. The mistakes that cost a user data tend to appear between controls and between rows, so that is where I want the new cases.

The first gap is leaving a row in the middle of an edit. Dataset::setCurrentRow promises that a pending edit is posted before another row becomes current. A regression there could lose the typing or write it to the neighbouring row, and a test that posts explicitly would not notice. I therefore type into a name box and a note box, check that the database still holds 甲, move to row 1, and read the first record back from the database. Typing a note on the second row and returning shows that the two rows do not mix.

The second gap is the path from keystrokes to the stored form. The schema keeps a Currency as whole ten-thousandths, a Date as year-month-day text and a Boolean as 0 or 1, so a value can look right in the box and still be wrong in the file. A data-driven test fits well, because the steps are the same for each kind: select the old text, type, press Return, post, and read the column with a plain SQL query.

Take 250.0625 typed into 金额. Today no slot types into that column, so a conversion that lost the last decimal on the way from the keyboard would go unnoticed. With the new case the box must show 250.0625 and the database must hold 2500625. Likewise, 12.50 typed into 数量 must read 12.50 before Return, then 12.5, and 12.5 must also be what the store returns. A refresh at the end proves that the box shows the same text once the row has been read again.

I limit the typed values to ones whose final form is certain. The currency example uses all four decimals, so it does not depend on how trailing zeros are displayed. The yes/no example types True, which is the text a check box itself writes. I do not assert what the dataset holds halfway through a date, because FieldLink may assign or postpone a partial text, and either is allowed as long as the finished text arrives.

Next is the end of typing. FieldLink describes it as either Enter or the focus leaving the control, and the two probably reach the same handler through different events. A user filling in a form mostly tabs or clicks away, so this path deserves a test of its own. I place two boxes in one window, type 7.50 into the quantity box and move the focus to the name box: the text must become 7.5 without a message. Then I type a lone minus and leave again. Nothing may be said before the focus moves, and afterwards there must be exactly one error message, with the box back at 7.5.

That test needs a shown and active window, because a widget without focus cannot lose it. I check that the quantity box really has the focus before typing. Otherwise a platform that refuses activation would fail later with a misleading comparison of texts.

Two controls on one field matter because FieldLink leaves out the change signal for its own writes. If that suppression covered too much, the second control would keep showing the old text. So a line box and a multi-line box share 名称 and are edited in both directions, and a line box shares 已付 with a check box. Cancelling must then bring all four back to the row's posted state.

Rebinding has the opposite risk, which is that an old connection survives. The test moves one box from 名称 to 数量, then to the units source, then to nullptr. After each step I change something that the box should follow or ignore. For the unbound box I compare its text before and after a row move instead of demanding a particular text, because the headers say that nullptr unbinds but do not say what remains on screen. What I can demand is that input into an unbound box leaves the dataset in Browse with its value intact.

For lookup lists the important case is a key field that differs from the displayed one. When the names are also the keys, a list that wrote the displayed text by mistake would still look correct. With 单位名称 displayed and 电话 as the key, the first Down key shows 丙单位 and must write 333, and a bound value of 111 must select 甲单位. Writing the name 甲单位 into the bound field must select nothing, because it is not a key.

Two smaller lookup cases complete this. A bound list must follow the current row, so the pick on the second record may not disturb the first. An unbound list must keep its own key: setKey with 222 selects 乙单位 and moves the list dataset there, and one Down key then gives 111. Only that key press counts as picked, because the signal is documented as a user's choice.

Check boxes and pictures get the same treatment across rows. Showing a ticked row must not start an edit, and a tick on the third row must be posted when the cursor leaves it. For pictures I use two images of different sizes, so that showing the wrong row cannot pass by accident. I also store bytes that are no picture: the box must show none, while the field keeps the bytes. A small helper encodes the images as PNG through QBuffer, which calls for one more include and keeps the clipboard out of this test.

An alternative would be to append these checks to the existing slots. I prefer separate functions, because the fixture gives each one a fresh database and a failure then names the broken promise directly. The existing checks stay as they are. Everything I add expects only what the class comments promise or what follows from the seeded rows, so no control needs to change.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
@@ -22,6 +23,18 @@
 
 using namespace vexa;
 
+// The PNG bytes of a picture in one colour, ready to be stored in a picture field.
+static QByteArray pngOf(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // Each test opens its own query through m_db->open, which returns the source that controls bind to
 // and the dataset the test drives. m_prompter collects every message a control shows, and most
 // tests check that it stays empty.
@@ -31,19 +44,30 @@
 
 private Q_SLOTS:
     void typingEditsTheCurrentRow();
+    void movingToAnotherRowPostsTheTyping();
     void typingIntoAnEmptyDatasetInserts();
     void boxShowsTheDatasetsValue_data();
     void boxShowsTheDatasetsValue();
     void boxFollowsRowsAndClosing();
     void halfTypedValuesWaitUntilTypingEnds_data();
     void halfTypedValuesWaitUntilTypingEnds();
+    void typedValuesReachTheStore_data();
+    void typedValuesReachTheStore();
+    void leavingTheBoxEndsTyping();
     void inputKeepsToTheFieldWidth();
+    void boxesOnOneFieldFollowEachOther();
+    void reboundBoxFollowsOnlyItsNewField();
     void typingWithoutAnOpenDatasetIsRefused();
     void multiLineBoxEditsAndRepaints();
     void checkBoxStoresTrueAndFalse_data();
     void checkBoxStoresTrueAndFalse();
+    void checkBoxFollowsTheRows();
     void lookupListPicksAndWritesTheKey();
+    void lookupListWritesASeparateKey();
+    void lookupListFollowsTheBoundRow();
     void lookupKeyWaitsForTheList();
+    void unboundLookupKeepsItsOwnKey();
+    void pictureBoxFollowsTheRows();
     void pictureBoxPastesCopiesAndClears();
 };
 
@@ -68,6 +92,38 @@
     // post writes the edited row, id 1, to the database.
     items.dataset->post();
     QCOMPARE(m_db->scalar(QStringLiteral("select 名称 from item where id = 1")).toString(), QStringLiteral("ab乙丙"));
+    QVERIFY(m_prompter->shown.isEmpty());
+}
+
+void BoxesTest::movingToAnotherRowPostsTheTyping()
+{
+    auto items = m_db->open(QStringLiteral("select * from item order by id"));
+    DbLineEdit name;
+    DbTextEdit note;
+    name.bind(items.source.get(), QStringLiteral("名称"));
+    note.bind(items.source.get(), QStringLiteral("备注"));
+
+    name.selectAll();
+    commitText(&name, QStringLiteral("戊"));
+    commitText(&note, QStringLiteral("改名"));
+    QCOMPARE(items.dataset->state(), Dataset::State::Edit);
+    // The database keeps the old name while the row is still being edited.
+    QCOMPARE(m_db->scalar(QStringLiteral("select 名称 from item where id = 1")).toString(), QStringLiteral("甲"));
+
+    // Moving on posts both fields to the row they were typed in, and the boxes show the next row.
+    items.dataset->setCurrentRow(1);
+    QCOMPARE(items.dataset->state(), Dataset::State::Browse);
+    QCOMPARE(m_db->scalar(QStringLiteral("select 名称 from item where id = 1")).toString(), QStringLiteral("戊"));
+    QCOMPARE(m_db->scalar(QStringLiteral("select 备注 from item where id = 1")).toString(), QStringLiteral("改名"));
+    QCOMPARE(name.text(), QStringLiteral("乙"));
+    QCOMPARE(note.toPlainText(), QString());
+
+    // What is typed now belongs to the second row and leaves the first as it was posted.
+    commitText(&note, QStringLiteral("第二条"));
+    items.dataset->setCurrentRow(0);
+    QCOMPARE(name.text(), QStringLiteral("戊"));
+    QCOMPARE(note.toPlainText(), QStringLiteral("改名"));
+    QCOMPARE(m_db->scalar(QStringLiteral("select 备注 from item where id = 2")).toString(), QStringLiteral("第二条"));
     QVERIFY(m_prompter->shown.isEmpty());
 }
 
@@ -197,6 +253,80 @@
     }
 }
 
+// Each row gives the field typed into, the keys typed, the text shown once typing ends and the
+// value the database then holds, read as text: currency in ten-thousandths, yes/no as 0 or 1.
+void BoxesTest::typedValuesReachTheStore_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("double") << "数量" << "12.50" << "12.5" << "12.5";
+    QTest::newRow("currency") << "金额" << "250.0625" << "250.0625" << "2500625";
+    QTest::newRow("date") << "日期" << "2024-02-29" << "2024-02-29" << "2024-02-29";
+    QTest::newRow("yes/no") << "已付" << "True" << "True" << "1";
+    QTest::newRow("text") << "备注" << "paid by cheque" << "paid by cheque" << "paid by cheque";
+}
+
+void BoxesTest::typedValuesReachTheStore()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shownAfter);
+    QFETCH(QString, stored);
+
+    auto items = m_db->open(QStringLiteral("select * from item order by id"));
+    DbLineEdit box;
+    box.bind(items.source.get(), field);
+    box.selectAll();
+    QTest::keyClicks(&box, typed);
+    QCOMPARE(box.text(), typed);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.text(), shownAfter);
+
+    items.dataset->post();
+    QCOMPARE(m_db->scalar(QStringLiteral("select %1 from item where id = 1").arg(field)).toString(), stored);
+    // The row read again from the database shows the same text.
+    items.dataset->refresh();
+    QCOMPARE(box.text(), shownAfter);
+    QVERIFY(m_prompter->shown.isEmpty());
+}
+
+void BoxesTest::leavingTheBoxEndsTyping()
+{
+    auto items = m_db->open(QStringLiteral("select * from item order by id"));
+    QWidget window;
+    DbLineEdit quantity(&window);
+    DbLineEdit name(&window);
+    quantity.bind(items.source.get(), QStringLiteral("数量"));
+    name.bind(items.source.get(), QStringLiteral("名称"));
+    // Only a box that has the focus can lose it, so the window must be active first.
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    quantity.setFocus();
+    QVERIFY(quantity.hasFocus());
+
+    quantity.selectAll();
+    QTest::keyClicks(&quantity, QStringLiteral("7.50"));
+    QCOMPARE(quantity.text(), QStringLiteral("7.50"));
+    name.setFocus();
+    QCOMPARE(quantity.text(), QStringLiteral("7.5"));
+    QCOMPARE(items.dataset->value(QStringLiteral("数量")).toDouble(), 7.5);
+    QVERIFY(m_prompter->shown.isEmpty());
+
+    // A text that is no number is refused when the focus leaves, not before, and only once.
+    quantity.setFocus();
+    quantity.selectAll();
+    QTest::keyClicks(&quantity, QStringLiteral("-"));
+    QVERIFY(m_prompter->shown.isEmpty());
+    name.setFocus();
+    QCOMPARE(m_prompter->shown.size(), 1);
+    QCOMPARE(m_prompter->shown.front().text, QStringLiteral("“-”不是“数量”的有效值。"));
+    QCOMPARE(quantity.text(), QStringLiteral("7.5"));
+}
+
 void BoxesTest::inputKeepsToTheFieldWidth()
 {
     auto items = m_db->open(QStringLiteral("select * from item order by id"));
@@ -218,6 +348,71 @@
     QVERIFY(m_prompter->shown.isEmpty());
 }
 
+void BoxesTest::boxesOnOneFieldFollowEachOther()
+{
+    auto items = m_db->open(QStringLiteral("select * from item order by id"));
+    DbLineEdit line;
+    DbTextEdit multi;
+    DbLineEdit paidText;
+    DbCheckBox paid;
+    line.bind(items.source.get(), QStringLiteral("名称"));
+    multi.bind(items.source.get(), QStringLiteral("名称"));
+    paidText.bind(items.source.get(), QStringLiteral("已付"));
+    paid.bind(items.source.get(), QStringLiteral("已付"));
+
+    // Input into either box shows in the other at once, without a post.
+    line.selectAll();
+    QTest::keyClicks(&line, QStringLiteral("ab"));
+    QCOMPARE(multi.toPlainText(), QStringLiteral("ab"));
+    multi.selectAll();
+    multi.insertPlainText(QStringLiteral("丙丁"));
+    QCOMPARE(line.text(), QStringLiteral("丙丁"));
+    paid.click();
+    QCOMPARE(paidText.text(), QStringLiteral("True"));
+
+    // cancel brings every control back to the posted row.
+    const QString paidBefore = QStringLiteral("True");
+    items.dataset->cancel();
+    QCOMPARE(line.text(), QStringLiteral("甲"));
+    QCOMPARE(multi.toPlainText(), QStringLiteral("甲"));
+    QVERIFY(!paid.isChecked());
+    QVERIFY(paidText.text() != paidBefore);
+}
+
+void BoxesTest::reboundBoxFollowsOnlyItsNewField()
+{
+    auto items = m_db->open(QStringLiteral("select * from item order by id"));
+    auto units = m_db->open(QStringLiteral("select * from unit order by 单位名称"));
+    DbLineEdit box;
+    box.bind(items.source.get(), QStringLiteral("名称"));
+    box.bind(items.source.get(), QStringLiteral("数量"));
+    QCOMPARE(box.text(), QStringLiteral("1"));
+    // Typing goes into the new field and leaves the old one alone.
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("8"));
+    QCOMPARE(items.dataset->value(QStringLiteral("数量")).toDouble(), 8.0);
+    QCOMPARE(items.dataset->value(QStringLiteral("名称")).toString(), QStringLiteral("甲"));
+    items.dataset->post();
+
+    // On another source, the box ignores the rows of the source it left.
+    box.bind(units.source.get(), QStringLiteral("单位名称"));
+    QCOMPARE(box.text(), QStringLiteral("丙单位"));
+    items.dataset->setCurrentRow(2);
+    QCOMPARE(box.text(), QStringLiteral("丙单位"));
+    units.dataset->setCurrentRow(1);
+    QCOMPARE(box.text(), QStringLiteral("乙单位"));
+
+    // Unbound, it neither follows the dataset nor edits it.
+    box.bind(nullptr, QString());
+    const QString left = box.text();
+    units.dataset->setCurrentRow(2);
+    QCOMPARE(box.text(), left);
+    commitText(&box, QStringLiteral("字"));
+    QCOMPARE(units.dataset->state(), Dataset::State::Browse);
+    QCOMPARE(units.dataset->value(QStringLiteral("单位名称")).toString(), QStringLiteral("甲单位"));
+    QVERIFY(m_prompter->shown.isEmpty());
+}
+
 void BoxesTest::typingWithoutAnOpenDatasetIsRefused()
 {
     auto items = m_db->open(QStringLiteral("select * from item order by id"));
@@ -298,6 +493,29 @@
     // The lowercase text true shows as ticked in both kinds of field.
     items.dataset->setValue(field, QStringLiteral("true"));
     QVERIFY(box.isChecked());
+}
+
+void BoxesTest::checkBoxFollowsTheRows()
+{
+    auto items = m_db->open(QStringLiteral("select * from item order by id"));
+    DbCheckBox paid;
+    paid.bind(items.source.get(), QStringLiteral("已付"));
+    QVERIFY(!paid.isChecked());
+
+    // Only the second row is paid. Showing its tick must not start an edit.
+    items.dataset->setCurrentRow(1);
+    QVERIFY(paid.isChecked());
+    QCOMPARE(items.dataset->state(), Dataset::State::Browse);
+    items.dataset->setCurrentRow(2);
+    QVERIFY(!paid.isChecked());
+
+    // A tick is posted with its own row when the cursor leaves it.
+    paid.click();
+    items.dataset->setCurrentRow(0);
+    QVERIFY(!paid.isChecked());
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from item where 已付 = 1")).toInt(), 2);
+    items.dataset->setCurrentRow(2);
+    QVERIFY(paid.isChecked());
 }
 
 void BoxesTest::lookupListPicksAndWritesTheKey()
@@ -340,6 +558,53 @@
     QCOMPARE(list.itemText(0), QStringLiteral("丁单位"));
 }
 
+void BoxesTest::lookupListWritesASeparateKey()
+{
+    auto units = m_db->open(QStringLiteral("select * from unit order by 单位名称"));
+    auto items = m_db->open(QStringLiteral("select * from item order by id"));
+    DbLookupComboBox list;
+    // The entries show the unit's name, while 电话 is the key that goes into the bound field.
+    list.setList(units.source.get(), QStringLiteral("单位名称"), QStringLiteral("电话"));
+    list.bind(items.source.get(), QStringLiteral("备注"));
+    QCOMPARE(list.count(), 3);
+
+    QSignalSpy picked(&list, &DbLookupComboBox::picked);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.currentText(), QStringLiteral("丙单位"));
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.last().front().toString(), QStringLiteral("333"));
+    QCOMPARE(list.key().toString(), QStringLiteral("333"));
+    QCOMPARE(items.dataset->value(QStringLiteral("备注")).toString(), QStringLiteral("333"));
+    QCOMPARE(units.dataset->value(QStringLiteral("单位名称")).toString(), QStringLiteral("丙单位"));
+
+    // The bound value selects by key; a name is not a key and selects nothing.
+    items.dataset->setValue(QStringLiteral("备注"), QStringLiteral("111"));
+    QCOMPARE(list.currentText(), QStringLiteral("甲单位"));
+    items.dataset->setValue(QStringLiteral("备注"), QStringLiteral("甲单位"));
+    QCOMPARE(list.currentText(), QString());
+}
+
+void BoxesTest::lookupListFollowsTheBoundRow()
+{
+    auto units = m_db->open(QStringLiteral("select * from unit order by 单位名称"));
+    auto items = m_db->open(QStringLiteral("select * from item order by id"));
+    DbLookupComboBox list;
+    list.setList(units.source.get(), QStringLiteral("单位名称"));
+    list.bind(items.source.get(), QStringLiteral("备注"));
+    items.dataset->setValue(QStringLiteral("备注"), QStringLiteral("乙单位"));
+    QCOMPARE(list.currentText(), QStringLiteral("乙单位"));
+
+    // The second row has no unit yet; picking one there leaves the first row's unit alone.
+    items.dataset->setCurrentRow(1);
+    QCOMPARE(list.currentText(), QString());
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.currentText(), QStringLiteral("丙单位"));
+    items.dataset->setCurrentRow(0);
+    QCOMPARE(list.currentText(), QStringLiteral("乙单位"));
+    QCOMPARE(m_db->scalar(QStringLiteral("select 备注 from item where id = 1")).toString(), QStringLiteral("乙单位"));
+    QCOMPARE(m_db->scalar(QStringLiteral("select 备注 from item where id = 2")).toString(), QStringLiteral("丙单位"));
+}
+
 void BoxesTest::lookupKeyWaitsForTheList()
 {
     auto units = m_db->open(QStringLiteral("select * from unit"));
@@ -362,6 +627,52 @@
     // An unknown key clears the shown entry but leaves the list dataset's current row where it
     // was.
     QCOMPARE(units.dataset->currentRow(), 2);
+}
+
+void BoxesTest::unboundLookupKeepsItsOwnKey()
+{
+    auto units = m_db->open(QStringLiteral("select * from unit order by 单位名称"));
+    DbLookupComboBox list;
+    list.setList(units.source.get(), QStringLiteral("单位名称"), QStringLiteral("电话"));
+    QSignalSpy picked(&list, &DbLookupComboBox::picked);
+    list.setKey(QStringLiteral("222"));
+    QCOMPARE(list.currentText(), QStringLiteral("乙单位"));
+    QCOMPARE(units.dataset->value(QStringLiteral("单位名称")).toString(), QStringLiteral("乙单位"));
+
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.key().toString(), QStringLiteral("111"));
+    QCOMPARE(units.dataset->value(QStringLiteral("单位名称")).toString(), QStringLiteral("甲单位"));
+    // Only the user's choice is announced, not the key set by the program.
+    QCOMPARE(picked.size(), 1);
+}
+
+void BoxesTest::pictureBoxFollowsTheRows()
+{
+    auto items = m_db->open(QStringLiteral("select * from item order by id"));
+    DbImage picture;
+    picture.bind(items.source.get(), QStringLiteral("图"));
+    // Two sizes, so that a picture of the wrong row cannot pass for the right one.
+    const QByteArray red = pngOf(QSize(4, 3), Qt::red);
+    const QByteArray blue = pngOf(QSize(2, 5), Qt::blue);
+
+    items.dataset->setValue(QStringLiteral("图"), red);
+    QCOMPARE(picture.image().size(), QSize(4, 3));
+    items.dataset->setCurrentRow(1);
+    QVERIFY(picture.image().isNull());
+    items.dataset->setValue(QStringLiteral("图"), blue);
+    QCOMPARE(picture.image().size(), QSize(2, 5));
+    items.dataset->setCurrentRow(0);
+    QCOMPARE(picture.image().size(), QSize(4, 3));
+    QCOMPARE(picture.image().pixelColor(0, 0), QColor(Qt::red));
+
+    // Bytes that are no picture show as none, but the field keeps them.
+    const QByteArray unreadable("not a picture");
+    items.dataset->setValue(QStringLiteral("图"), unreadable);
+    QVERIFY(picture.image().isNull());
+    QCOMPARE(items.dataset->value(QStringLiteral("图")).toByteArray(), unreadable);
+    items.dataset->setCurrentRow(1);
+    QCOMPARE(picture.image().size(), QSize(2, 5));
+    QVERIFY(m_prompter->shown.isEmpty());
 }
 
 void BoxesTest::pictureBoxPastesCopiesAndClears()
